The opening comment of these tests says that MyRecordsFile's parse is used directly, but no test calls it. The same goes for format and isRecordName, and the problem text that read hands back is never looked at. What they return is seen only through the Application's log lines and the stored file, so a slip there is hard to place. Please check these functions directly: good, damaged and cut-short text, which names may key a record, a missing or unreadable file, and writes that succeed or fail. The existing checks stay as they are.

The opening comment says that the tests go through the Application and also directly through MyRecordsFile's read, write and parse. For read and write that is true. For parse it is not: the tests reach it only indirectly, by writing a file and loading it. The comment therefore promises coverage that does not exist, and I would rather make the promise true than weaken the sentence.

MyRecordsFile declares a small interface of its own. parse returns an empty string on success or the reason why the text is no records file, format turns a table into text, isRecordName decides whether a name may key a record, and read can hand a problem back through a pointer. MyRecordsFile's own read and the Application turn these answers into log lines and notices, so a wrong answer reaches the player as a wrong message.

Testing only through the Application has a practical cost. In the damaged-file loop the reason is searched for inside a captured log line that also contains the path and the words about setting the file aside. If that search fails, I cannot tell whether the parser gave another reason or the logging changed its wording. A direct check of the returned reason next to the log check separates the two.

I considered a second test file for the static functions. The good and damaged texts already stand here, though, and copying them would leave two lists to keep in step. Calling parse inside the existing loops makes each new case in those loops a parser case as well, and keeps the fixture's path and folder at hand.

Several of the new checks compare whole tables, and Records::Best declares no equality operator. Adding one would change a game header only for the sake of a test. I write a small helper in the anonymous namespace instead, expectSameRecords, which compares the sizes and then the time, deaths and gems of every expected level. It reports a missing level as a failure and goes on, so one run shows everything that differs.

The first test gives a good concrete value. The stored text lists "Tower of Crows.lvl" with 61.25, 0 deaths and 0 gems, and "bridge.lvl" with 18.0, 1 death and 3 gems. At present that text is compared as a string and later read back from the file, but never handed to parse directly. With the new lines it also goes through parse, which must return "" and a table with exactly those two entries. A parser that swapped deaths and gems would then fail right there, on bridge.lvl.

The loop over files with and without gems gets the same treatment. After the fields of the table from read are checked, the text still lying at path is parsed, and the result must match that table with no reason returned. I do this before the table is written back, because after that the file no longer holds the original text of the case.

The damaged loop needs one exception. The oversized case is a valid document followed by spaces, so its text is fine and only its size is refused. I cannot expect parse to complain about it, since the limit is described as a cap on what is read of the file. The direct check therefore runs only when the text is no longer than MAX_FILE_SIZE. For the other cases I expect parse to return exactly the reason that the log shows in brackets. That read passes the parser's reason on unchanged is probably so, since the log line encloses nothing else.

For format I avoid comparing its result with the stored file byte for byte. The file ends with a newline, and I do not want to pin down whether format or write adds it. A round trip says what matters: whatever format produces, parse accepts and turns back into the same table. I use an empty table, a single level and three levels. The times are 2.5, 61.25, 0.5 and 18.0, which binary floating point holds exactly, so the exact comparison is safe.

Text that was cut short is the damage most likely to come from an interrupted copy. I take one formatted level and parse every non-empty beginning of it that stops before the final closing brace. For example, the first byte alone is just an opening brace, and parse has to answer "not JSON". The longest beginning lacks only the outer brace and has to give the same answer. I start at length one because an empty file is a separate question that I do not want to settle here. The check is an ASSERT, so a broken parser gives one failure and not one for each length.

For isRecordName the declared rule is a plain file name without folders or control characters. The accepted names are ones that these tests already store. The refused ones are the four that addMyFinish is already given, together with a name that contains a line break. I leave out backslashes and names that only some systems forbid, because the rule as declared does not decide them.

The size test shows that a table is refused with "more records than the file may hold" and that the old file stays. It does not show that size is the real cause, since its very long names could be suspected too. I therefore check that the formatted table is larger than MAX_FILE_SIZE, then keep only its first 100 levels, write them and read them back. Names of the same kind now pass, so the refusal must come from the size. A further test aims the write at a path below a regular file, where nothing can be created on any platform, and expects false, a non-empty reason and an untouched blocking file.

On the read side, a missing file must give an empty table and leave the problem empty, while a folder in the file's place must give an empty table and some problem. The folder must also still be there, with nothing set aside as damaged. I check only that the folder's problem is not empty, because its wording appears nowhere that I can rely on. The pipe's wording does appear in the log check, as "a pipe, not a regular file", so there I compare the text itself.

I place the direct read of the pipe after the Application has moved it to ".unreadable". Reading it earlier could get mixed up with the captured log, whereas at that point both captures are finished. The read must return at once and the pipe must still be a pipe afterwards. Nothing in the game changes, and the opening comment is brought up to date so that it names the functions the tests now call and the cases they cover.

@@ -1,7 +1,10 @@
 /*
  * Tests the file of best runs on the player's own levels, keyed by level file name. It is used
  * both through the Application (loadMyRecords, addMyFinish, getMyBest) and directly through
- * MyRecordsFile's read, write and parse. The fixture starts the engine with the empty renderer and
+ * MyRecordsFile's read, write, parse, format and isRecordName. The direct cases check what these
+ * hand back to their caller: the table, or the reason why there is none, for good, damaged and
+ * cut-short text, for a missing file and a folder in its place, and for writes that cannot be done.
+ * The fixture starts the engine with the empty renderer and
  * a temporary save folder, and points path at that folder's records file. The cases check that
  * each best is kept on its own, the exact text written, the names and values refused, damaged
  * files set aside as .damaged with one log line, tables too big to write, and a pipe in the file's
@@ -47,6 +50,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Checks that actual holds the levels of expected and no others, each with the same best.
+void expectSameRecords(const MyRecordsFile::Table& actual, const MyRecordsFile::Table& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE(entry.first);
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << "the level is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.time, entry.second.time);
+        EXPECT_EQ(found->second.deaths, entry.second.deaths);
+        EXPECT_EQ(found->second.gems, entry.second.gems);
+    }
+}
+
 class MyRecordsFileTest : public ::testing::Test
 {
 protected:
@@ -106,6 +128,10 @@
               "{\"version\":1,\"levels\":[{\"file\":\"Tower of Crows.lvl\",\"bestTime\":61.25,"
               "\"fewestDeaths\":0,\"gems\":0},{\"file\":\"bridge.lvl\",\"bestTime\":18.0,"
               "\"fewestDeaths\":1,\"gems\":3}]}\n");
+    // The stored text parses without a reason, to just these two levels.
+    MyRecordsFile::Table parsed;
+    EXPECT_EQ(MyRecordsFile::parse(readText(path), parsed), "");
+    expectSameRecords(parsed, {{"Tower of Crows.lvl", {61.25, 0, 0}}, {"bridge.lvl", {18.0, 1, 3}}});
     // Names that are no plain file name, and nonsense runs, keep nothing.
     for (const char* name : {"", "../escape.lvl", "a/b.lvl", "tab\t.lvl"})
         application.addMyFinish(name, 1.0, 0, 0);
@@ -154,6 +180,10 @@
         EXPECT_EQ(table.at("a.lvl").time, 2.5);
         EXPECT_EQ(table.at("a.lvl").deaths, 1);
         EXPECT_EQ(table.at("a.lvl").gems, file.gems);
+        // Parsing the file's text directly gives the same table and no reason.
+        MyRecordsFile::Table parsed;
+        EXPECT_EQ(MyRecordsFile::parse(readText(path), parsed), "");
+        expectSameRecords(parsed, table);
         // Written back with its gems, and read as it was.
         ASSERT_TRUE(MyRecordsFile(path).write(table));
         EXPECT_EQ(MyRecordsFile(path).read().at("a.lvl").gems, file.gems);
@@ -198,6 +228,13 @@
     {
         SCOPED_TRACE(c.name);
         writeText(path, c.text);
+        // parse hands back the bare reason. The oversized case is left out: its text is valid, and
+        // only its size is refused.
+        if (c.text.size() <= MyRecordsFile::MAX_FILE_SIZE)
+        {
+            MyRecordsFile::Table parsed;
+            EXPECT_EQ(MyRecordsFile::parse(c.text, parsed), c.reason);
+        }
         Application application;
         testing::internal::CaptureStderr();
         application.loadMyRecords();
@@ -231,6 +268,79 @@
     EXPECT_EQ(reason, "more records than the file may hold");
     // The old file is left exactly as it was.
     EXPECT_EQ(readText(path), "{\"version\":1,\"levels\":[]}\n");
+    // It is the size that is refused, not the long names: the first 100 levels alone are stored.
+    EXPECT_GT(MyRecordsFile::format(table).size(), MyRecordsFile::MAX_FILE_SIZE);
+    table.erase(std::next(table.begin(), 100), table.end());
+    ASSERT_TRUE(MyRecordsFile(path).write(table));
+    expectSameRecords(MyRecordsFile(path).read(), table);
+}
+
+TEST_F(MyRecordsFileTest, AWriteBelowARegularFileFailsWithAReason)
+{
+    // A regular file stands where the records' folder would have to be.
+    const std::string blocker = folder.path() + tessel::DIRECTORY_SEPARATOR + "blocker";
+    writeText(blocker, "not a folder");
+    const MyRecordsFile::Table table = {{"a.lvl", {2.5, 1, 0}}};
+    std::string reason;
+    const MyRecordsFile blocked(blocker + tessel::DIRECTORY_SEPARATOR + MyRecordsFile::FILE_NAME);
+    EXPECT_FALSE(blocked.write(table, &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(readText(blocker), "not a folder");
+}
+
+TEST_F(MyRecordsFileTest, FormattedRecordsParseBackAsTheyWere)
+{
+    // The times are exact in binary, so they can be compared exactly.
+    const MyRecordsFile::Table tables[] = {
+        {},
+        {{"a.lvl", {2.5, 1, 0}}},
+        {{"Tower of Crows.lvl", {61.25, 0, 40}}, {"a.lvl", {0.5, 12, 0}}, {"bridge.lvl", {18.0, 1, 3}}},
+    };
+    for (const auto& table : tables)
+    {
+        const std::string text = MyRecordsFile::format(table);
+        SCOPED_TRACE(text);
+        MyRecordsFile::Table parsed;
+        EXPECT_EQ(MyRecordsFile::parse(text, parsed), "");
+        expectSameRecords(parsed, table);
+    }
+}
+
+TEST_F(MyRecordsFileTest, TextCutShortAnywhereIsNotJson)
+{
+    const std::string text = MyRecordsFile::format({{"bridge.lvl", {18.0, 1, 3}}});
+    // The last brace closes the document, so every beginning that stops before it is incomplete.
+    const std::size_t closing = text.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 1; length <= closing; ++length)
+    {
+        MyRecordsFile::Table parsed;
+        ASSERT_EQ(MyRecordsFile::parse(text.substr(0, length), parsed), "not JSON") << length << " bytes";
+    }
+}
+
+TEST_F(MyRecordsFileTest, OnlyPlainFileNamesMayKeyARecord)
+{
+    for (const char* name : {"a.lvl", "bridge.lvl", "Tower of Crows.lvl"})
+        EXPECT_TRUE(MyRecordsFile::isRecordName(name)) << name;
+    // Nothing at all, folders in the name, and control characters.
+    for (const char* name : {"", "../escape.lvl", "a/b.lvl", "tab\t.lvl", "line\n.lvl"})
+        EXPECT_FALSE(MyRecordsFile::isRecordName(name)) << '"' << name << '"';
+}
+
+TEST_F(MyRecordsFileTest, AMissingFileIsNoProblemButAFolderInItsPlaceIs)
+{
+    const MyRecordsFile file(path);
+    std::string problem;
+    EXPECT_TRUE(file.read(&problem).empty());
+    EXPECT_EQ(problem, "");
+
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_TRUE(file.read(&problem).empty());
+    EXPECT_NE(problem, "");
+    // The folder stays where it is; it is not taken for a damaged file.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(file.getDamagedPath()));
 }
 
 #ifndef _WIN32
@@ -251,6 +361,11 @@
               std::string::npos);
     // What was moved aside is still the pipe.
     EXPECT_TRUE(std::filesystem::is_fifo(path + ".unreadable"));
+    // Read directly, the pipe is not waited on either; the problem is handed back and it stays.
+    std::string problem;
+    EXPECT_TRUE(MyRecordsFile(path + ".unreadable").read(&problem).empty());
+    EXPECT_EQ(problem, "a pipe, not a regular file");
+    EXPECT_TRUE(std::filesystem::is_fifo(path + ".unreadable"));
     EXPECT_EQ(MyRecordsFile(path).read().size(), 1U);
 }
 #endif
